When a merge has been started in a project's repository and its conflicts are settled, committing from the git tab records an ordinary commit with HEAD as its only parent. History then forgets the merged branch, and the repository still claims to be in the middle of a merge. Committing during a merge should finish it: the new commit has HEAD's commit first and then each merged tip that HEAD does not already contain, and the merge is over afterwards. If the merge record cannot be read or used, the call should fail before the index file changes. Commits outside a merge must stay as they are.

commit_olustur brings the given paths up to date in the index, writes the index, makes a tree from it and creates a commit on HEAD. The parents come from one place: it resolves "HEAD^{commit}" into ust, puts that into the one-element array ustler and passes a parent count of 1 or 0. Nothing there asks what state the repository is in.

That is fine until a merge is under way. Git then keeps the tips being merged in MERGE_HEAD inside the repository folder, and whoever makes the next commit is expected to add them as further parents. git_commit_create does not do this itself. It records exactly the parents it is given, and it leaves the merge files alone.

A concrete case shows the damage. HEAD is at commit A, MERGE_HEAD names commit B from another branch, and a.sql was in conflict and has been repaired on disk. The call with the path "a.sql" stages the file, which settles the conflict in the index, so git_index_write_tree succeeds. Under the present lines the count is 1 and the only parent is A. The content of B is in the tree, but history does not say so, and a later merge of that branch starts again from the old common ancestor.

MERGE_HEAD also survives, so every git tool still reports a merge in progress after the user has committed its result. With the new lines the same call passes two parents, A and then B, and the three merge files are removed once the commit exists. The returned text is still the id of the new commit.

I could refuse to commit during a merge instead. That would avoid the false history, but it would leave the user without a way to finish from the git tab, although the index already holds the right result. Since this function commits the whole index and not just the listed paths, what it writes is already the merge's tree. Only the parents and the ending are missing, so completing the merge is the natural answer.

The state is checked before MERGE_HEAD is used. birlesme_oku acts only when git_repository_state answers GIT_REPOSITORY_STATE_MERGE. A rebase can also have a MERGE_HEAD lying about while it replays a merge, and its own tool has to finish that, so any other state takes the same path as today. A negative answer from the state query is an error and is returned as one.

The tips are collected through git_repository_mergehead_foreach instead of by parsing the file here. An octopus merge names several tips, and the library already knows the format and reports a damaged file. The result keeps a separate flag, suruyor, next to the list of tips, because an empty MERGE_HEAD still means a merge that has to be ended, and an empty list alone could not express that.

Order matters among the parents. HEAD's commit must come first, both because git's first-parent history relies on it and because libgit2 compares the first parent with the branch tip when it moves "HEAD". ust_commitler therefore resolves HEAD before anything else. Without a commit at HEAD it returns an empty list, which gives a parent count of 0 and a root commit, just as the empty ust does now.

A tip that is already reachable from a parent in the list is skipped. Take a MERGE_HEAD that names B while HEAD already is a merge commit containing B: listing B again would add a parent that says nothing. In that case the new lines give one parent, which is also the count today, but they end the stale merge. Equality needs its own test, since git_graph_descendant_of does not count a commit as its own descendant.

The merge state and the parents are read before indekse_getir and git_index_write. If MERGE_HEAD is damaged, or names a commit the repository does not have, the call returns the libgit2 text while the index file is still untouched. Today such a record is silently ignored and the commit goes through with one parent. Failing is stricter, but the alternative is to record a history I know to be wrong.

For the ending, git_repository_state_cleanup is the obvious library call, yet it clears the records of every kind of operation, a bisect log among them. Someone who merges a fix in the middle of a bisect would lose the bisect. birlesmeyi_bitir removes only MERGE_HEAD, MERGE_MODE and MERGE_MSG from git_repository_path, which is the folder where a linked worktree keeps its own copies as well.

A failed removal is not reported. By then the commit stands, and an error would tell the caller that nothing was committed; the command that calls this goes on to save the digests after a commit, so a false failure would matter. The leftover is harmless because the merged tip is then contained in HEAD: the next commit skips it as a parent and tries the removal again.

The automatic synchronisation also commits through this function, after staging its own paths. If it runs while a resolved merge waits in the index, it already commits that content today, only with the wrong parent. After the change it finishes the merge under its own message. Whether it should rather wait during a merge is a separate question for that code, and the recorded history is correct either way. While conflicts remain unresolved, git_index_write_tree still fails, so the merge files stay in place.

Tests should build a repository with two diverged branches, write MERGE_HEAD, commit through this function, and check for two parents in the right order and for a repository state of none afterwards. A second case should use a tip that HEAD already contains and expect one parent and no MERGE_HEAD. A third should put rubbish into MERGE_HEAD and expect an error with the index unchanged. A bisect log placed beside the merge files should survive, and ordinary and first commits should keep one and zero parents.

@@ -3,8 +3,9 @@
  * and puts one file back to HEAD. Calls that take a list of paths for the index check the whole
  * list before they open the repository, so a bad path fails before the index is touched. Index
  * edits happen in memory and reach the disk through git_index_write or inside git_reset_default. A
- * commit goes from index to tree to commit object; saving its digests is a separate call. No
- * repository handle is kept between calls.
+ * commit goes from index to tree to commit object; saving its digests is a separate call. A commit
+ * made while a merge is under way finishes that merge: the merged tips become further parents and
+ * the merge's files are removed. No repository handle is kept between calls.
  */
 #include "git/calisma.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -32,6 +34,7 @@
 using IndeksTutamaci = std::unique_ptr<git_index, GitBirakici<git_index, git_index_free>>;
 using DurumListesiTutamaci = std::unique_ptr<git_status_list, GitBirakici<git_status_list, git_status_list_free>>;
 using ImzaTutamaci = std::unique_ptr<git_signature, GitBirakici<git_signature, git_signature_free>>;
+using CommitTutamaci = std::unique_ptr<git_commit, GitBirakici<git_commit, git_commit_free>>;
 
 std::string gosterim(int k) { return git_hatasi_gosterim(son_git_hatasi(k)); }
 std::string metne(int k) { return git_hatasi_metne(son_git_hatasi(k)); }
@@ -69,6 +72,70 @@
     if (k < 0) return hata(gosterim(k));
   }
   return {};
+}
+
+// A merge that was started and not committed yet. The flag stands apart from the list, because an
+// empty MERGE_HEAD names no tip but still has to be cleared away.
+struct Birlesme {
+  bool suruyor = false;
+  std::vector<git_oid> uclar;
+};
+
+Sonuc<Birlesme> birlesme_oku(git_repository* depo) {
+  Birlesme b;
+  const int durum = git_repository_state(depo);
+  if (durum < 0) return hata(gosterim(durum));
+  // Only a plain merge is finished here. A rebase can have a MERGE_HEAD too, which belongs to the
+  // tool that runs the rebase.
+  if (durum != GIT_REPOSITORY_STATE_MERGE) return b;
+  b.suruyor = true;
+  const auto ekle = [](const git_oid* oid, void* yuk) -> int {
+    static_cast<std::vector<git_oid>*>(yuk)->push_back(*oid);
+    return 0;
+  };
+  // More than one tip comes from an octopus merge.
+  if (int k = git_repository_mergehead_foreach(depo, ekle, &b.uclar); k < 0) return hata(gosterim(k));
+  return b;
+}
+
+// The parents of the next commit: HEAD's commit first, then the merged tips in MERGE_HEAD's order.
+Sonuc<std::vector<CommitTutamaci>> ust_commitler(git_repository* depo, const std::vector<git_oid>& uclar) {
+  std::vector<CommitTutamaci> ustler;
+  git_object* o = nullptr;
+  // When HEAD has no commit yet, the list stays empty and the result is a root commit.
+  if (git_revparse_single(&o, depo, "HEAD^{commit}") != 0) return ustler;
+  ustler.emplace_back(reinterpret_cast<git_commit*>(o));
+  for (const auto& uc : uclar) {
+    // A tip that a listed parent already contains adds nothing. This is the case when the files of
+    // a finished merge could not be removed.
+    bool iceriliyor = false;
+    for (const auto& u : ustler) {
+      const git_oid* id = git_commit_id(u.get());
+      // A commit does not count as its own descendant, so equality is asked first.
+      const int k = git_oid_equal(id, &uc) ? 1 : git_graph_descendant_of(depo, id, &uc);
+      if (k < 0) return hata(gosterim(k));
+      if (k == 1) {
+        iceriliyor = true;
+        break;
+      }
+    }
+    if (iceriliyor) continue;
+    git_commit* c = nullptr;
+    if (int k = git_commit_lookup(&c, depo, &uc); k < 0) return hata(gosterim(k));
+    ustler.emplace_back(c);
+  }
+  return ustler;
+}
+
+// Removes the merge's own files and no others: git_repository_state_cleanup would also drop the
+// log of a bisect. Failures are ignored, since the commit already stands; the next commit skips the
+// tip HEAD then contains and tries the removal again.
+void birlesmeyi_bitir(git_repository* depo) {
+  const fs::path git_klasoru = git_repository_path(depo);
+  for (const char* ad : {"MERGE_HEAD", "MERGE_MODE", "MERGE_MSG"}) {
+    std::error_code onemsiz;
+    fs::remove(git_klasoru / ad, onemsiz);
+  }
 }
 
 }  // namespace
@@ -175,6 +242,12 @@
   git_index* i = nullptr;
   if (int k = git_repository_index(&i, d->get()); k < 0) return hata(gosterim(k));
   IndeksTutamaci ix(i);
+  // Settled before the index is written: a merge record that cannot be read or used ends the call
+  // while the index file is still as it was.
+  auto birlesme = birlesme_oku(d->get());
+  if (!birlesme) return hata(birlesme.error());
+  auto ustler = ust_commitler(d->get(), birlesme->uclar);
+  if (!ustler) return hata(ustler.error());
   if (auto r = indekse_getir(d->get(), i, klasor, *goreli); !r) return hata(r.error());
   // Written before the commit exists: if a later step fails, for want of an identity say, the
   // paths stay staged on disk.
@@ -189,19 +262,21 @@
   git_signature* s = nullptr;
   if (git_signature_default(&s, d->get()) < 0) return hata(std::string(KIMLIK_AYARSIZ));
   ImzaTutamaci imza(s);
-  git_object* o = nullptr;
-  NesneTutamaci ust;
-  // When HEAD has no commit yet, ust stays empty, the parent count below is 0 and the result is a
-  // root commit.
-  if (git_revparse_single(&o, d->get(), "HEAD^{commit}") == 0) ust.reset(o);
-  const git_commit* ustler[1] = {reinterpret_cast<const git_commit*>(ust.get())};
+  // git_commit_create takes bare pointers; ustler owns the commits until after the call.
+  std::vector<const git_commit*> ust_isaretcileri;
+  ust_isaretcileri.reserve(ustler->size());
+  for (const auto& u : *ustler) ust_isaretcileri.push_back(u.get());
   // libgit2 wants a null-terminated text, which a string_view does not promise.
   const std::string m(mesaj);
   git_oid yeni;
-  // Naming "HEAD" also moves the current branch. libgit2 refuses if the parent is no longer the
-  // branch tip, so a commit made in between is not lost.
-  if (int k = git_commit_create(&yeni, d->get(), "HEAD", s, s, nullptr, m.c_str(), t, ust ? 1 : 0, ustler); k < 0)
+  // Naming "HEAD" also moves the current branch. libgit2 refuses if the first parent is no longer
+  // the branch tip, so a commit made in between is not lost.
+  if (int k = git_commit_create(&yeni, d->get(), "HEAD", s, s, nullptr, m.c_str(), t, ust_isaretcileri.size(),
+                                ust_isaretcileri.data());
+      k < 0)
     return hata(gosterim(k));
+  // Only now: a failure above leaves the merge open, to be finished by a later commit.
+  if (birlesme->suruyor) birlesmeyi_bitir(d->get());
   char hex[GIT_OID_HEXSZ + 1] = {};
   git_oid_tostr(hex, sizeof hex, &yeni);
   return std::string(hex);
